The file-action tests judge a run mostly by the records and notes it returns, and the clear-run test only asks whether six named files exist. A stray file in the bundle, a copy with the wrong content, or a source changed by collecting could go unnoticed.

We want these tests to check what is really on disk after a run: the files in the bundle with their content, and the source files that remain. Please also cover byte-exact copies of binary and larger files, and a clearable location that is first collected and then cleared.

The assertions at the end of the collecting tests compare `Outcome(...)` with a list of wide strings. `Outcome` builds that list from the `truncAttributes` records, whose sizes were taken when each file was added, and from the notes in the summary. It never opens the bundle folder. A record and the file it describes can therefore disagree, and an equality check on `Seen` still passes.

A concrete case is the instance mix in `PerformRunsEveryInstanceAndKeepsGoodResults`. Suppose the engine recorded only new.cfg but also left x.cfg in the bundle. `Outcome(files)` would still give "a.log 1", "new.cfg 1" and the note for "*.none", so the present check would pass. A listing of the bundle would hold three names where two are expected, and the test would fail with the extra name printed.

The clear-run test has a related weakness. It loops over six names and compares `std::filesystem::exists` with an expected boolean. If the run emptied keep.txt instead of leaving it alone, `exists` would still return true and the loop would pass. The same holds for any file whose name is missing from the loop, because nobody asks about it.

I want one way of reading a folder that all these tests share. `OnDisk` walks a `TempDir` recursively and returns a `std::map` from the name inside the folder to the file's content. A map suits this better than a vector because directory iteration has no guaranteed order, while the map compares by key and googletest prints it readably. Names go through `generic_string`, so "sub/c.log" is written the same way on Windows. The map needs its own include, and `<filesystem>` is already there.

An obvious alternative is to extend `Outcome` so that it reads the files as well. I decide against that because it belongs to the shared test support, so other action tests probably depend on its exact strings. Another option is more single `ReadFile` checks, but those only confirm the names I think of and say nothing about unexpected files. Comparing the whole folder covers both.

The walk has to be careful in `MissingMatchesAndFailedCopiesAreNoted`, where a source may be a FIFO. Reading a FIFO without a writer would block the test, and a link whose target has vanished has no content to read. `OnDisk` therefore skips everything that `is_regular_file` rejects, and that query does not throw for a dangling link. In this test I list only the bundle, and it must hold exactly a.log with the content "a". This follows from the collect action's contract that every file placed in the bundle becomes a record, while the others are only noted.

For the first test, the expected records contain "a.log 5" twice, because two refused names fall back to the same found name. On disk that is one file, so the bundle listing has four entries for five records. Stating this in the map makes the overlap explicit. The tools folder is listed too, and its three sources must still hold their own names as content, since a collect run has no reason to alter them.

Files of a few bytes say little about whether a copy is exact. I add a case with eight bytes that include two zero bytes and mixed line ends, and another file of at least 300000 bytes made of counted numbers, so that a missing or repeated block changes the content. The expected record sizes come from `file_size` on the sources. The content check compares the tools listing with the bundle listing, so it does not depend on how the helper that writes the sources treats line ends. I use `EXPECT_TRUE` with `==` there, because a failing `EXPECT_EQ` would print the large file twice.

In the clear-run test the six booleans become one exact listing: cleared, keep.txt and sub/c.log. The names that had to be absent, a.log, b.log and ran, are absent from the map, so no expectation is lost. The contents are now fixed as well: "x" for the two survivors and nothing for cleared, which the platform's command creates as an empty file. The bundle must be empty after that run, because a clear run collects nothing.

One relation between the two runs deserves its own case. A `clear_log` element marks a location for the clear run, and the collect run sees the same configuration. The new case performs one clearable "*.log" instance with the collect action first. It expects "a.log 1" and "b.log 1", both copies in the bundle, and all three sources still present. Then it performs the same instance as a clear run, after which only keep.txt remains among the sources and both copies are still in the bundle.

That case builds its element through a small lambda instead of keeping one element for both runs. `Perform` takes ownership of the elements it is given and destroys them with the entry, so a second use of the same pointer would be invalid. The summary pointer is set to null before the second run, which is how the attributes describe a clear run.

Nothing here needs a change in the engine, since each expectation follows from the results the tests already compare or from the documented behaviour of the two actions. The collecting tests keep their existing comparisons on `Outcome`, so a wrong record and a wrong file are reported separately. What the tests should pin down from now on is the full state of both folders after a run, including files that nobody expected.

@@ -1,6 +1,7 @@
 // Copying files into the bundle, a clear run, and the dispatch of an
 // entry's instances.
 #include <filesystem>
+#include <map>
 
 #include "actions/ActionTestSupport.h"
 
@@ -9,6 +10,20 @@
 using velt::test::Element;
 using velt::test::Kind;
 using Seen = std::vector<std::wstring>;
+using Files = std::map<std::string, std::string>;
+
+// The regular files in `folder` and below it: the name inside the folder,
+// with '/' between its parts, and the content. Anything else (a FIFO, a link
+// without a target) is left out and never opened.
+Files OnDisk(const velt::test::TempDir& folder) {
+  Files found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+    found[name] = velt::test::ReadFile(entry.path().string());
+  }
+  return found;
+}
 
 class FilesTest : public velt::test::ActionTest {
  protected:
@@ -52,6 +67,29 @@
                   L"The file name \"bad?name__a__log.txt\" was refused (it holds a control "
                   L"character" + used}),
             Outcome(out));
+  // Both refused names ended in the one "a.log"; the sources stay as they were.
+  EXPECT_EQ((Files{{"Setup__a__log.txt", "a.log"},
+                   {"Setup__b__log.txt", "b.log"},
+                   {"a.log", "a.log"},
+                   {"c.txt", "c.txt"}}),
+            OnDisk(m_bundle));
+  EXPECT_EQ((Files{{"a.log", "a.log"}, {"b.log", "b.log"}, {"c.txt", "c.txt"}}), OnDisk(m_tools));
+}
+
+TEST_F(FilesTest, CopiesHoldEveryByteOfTheirSources) {
+  // Zero bytes and mixed line ends; then a larger file without repetition.
+  m_tools.WriteFile("bytes.log", std::string("a\0b\r\nc\n\0", 8));
+  std::string large;
+  for (int i = 0; large.size() < 300000; ++i) large += std::to_string(i) + " ";
+  m_tools.WriteFile("large.log", large);
+  Seen expected;
+  for (const char* name : {"bytes.log", "large.log"}) {
+    expected.push_back(velt::Widen(name) + L" " +
+                       std::to_wstring(std::filesystem::file_size(m_tools.Path(name))));
+  }
+  EXPECT_EQ(expected, Outcome(Copy("*.log")));
+  // Not EXPECT_EQ, which would print the large file twice.
+  EXPECT_TRUE(OnDisk(m_tools) == OnDisk(m_bundle));
 }
 
 TEST_F(FilesTest, MissingMatchesAndFailedCopiesAreNoted) {
@@ -72,6 +110,8 @@
                        L" is a FIFO; only regular files are collected");
   }
   EXPECT_EQ(expected, Outcome(Copy("*.log")));
+  // A failed copy leaves nothing behind in the bundle.
+  EXPECT_EQ((Files{{"a.log", "a"}}), OnDisk(m_bundle));
 }
 
 TEST_F(FilesTest, PerformRunsEveryInstanceAndKeepsGoodResults) {
@@ -92,6 +132,9 @@
   EXPECT_EQ((Seen{L"a.log 1", L"new.cfg 1",
                   L"*.none: " + Loc("*.none") + L" not found on client machine."}),
             Outcome(files));
+  EXPECT_EQ((Files{{"a.log", "x"}, {"new.cfg", "x"}}), OnDisk(m_bundle));
+  EXPECT_EQ((Files{{"a.log", "x"}, {"new.cfg", "x"}, {"old.cfg", "x"}, {"x.cfg", "x"}}),
+            OnDisk(m_tools));
   // The unmatched newest search is not logged as a failure; the unknown tag is.
   EXPECT_FALSE(m_log.Contains("VeltAction::performFileAction"));
   EXPECT_TRUE(m_log.Contains("VeltAction::performExternalAction"));
@@ -118,11 +161,27 @@
                                                clearLog(L"true", Touch("cleared"))}),
                    Kind(L"use_extern_action", {clearLog(L"no", Touch("ran"))})})
                   .empty());
-  for (auto file : {std::make_pair("a.log", false), std::make_pair("b.log", false),
-                    std::make_pair("keep.txt", true), std::make_pair("sub/c.log", true),
-                    std::make_pair("cleared", true), std::make_pair("ran", false)}) {
-    EXPECT_EQ(file.second, std::filesystem::exists(m_tools.Path(file.first))) << file.first;
-  }
+  // The clearing command made the empty "cleared"; nothing made "ran".
+  EXPECT_EQ((Files{{"cleared", std::string()}, {"keep.txt", "x"}, {"sub/c.log", "x"}}),
+            OnDisk(m_tools));
+  EXPECT_EQ(Files{}, OnDisk(m_bundle));
+}
+
+TEST_F(FilesTest, CollectRunKeepsTheFilesThatAClearRunDeletes) {
+  for (const char* name : {"a.log", "b.log", "keep.txt"}) m_tools.WriteFile(name, "x");
+  // Perform takes the elements, so each run gets its own.
+  auto clearable = [&]() {
+    return Kind(L"file_copy_action",
+                {LocElement("*.log"), Element(L"clear_log", L"", {}, {{L"apply", L"true"}})});
+  };
+  const Files copies = {{"a.log", "x"}, {"b.log", "x"}};
+  EXPECT_EQ((Seen{L"a.log 1", L"b.log 1"}), Outcome(Perform({clearable()})));
+  EXPECT_EQ(copies, OnDisk(m_bundle));
+  EXPECT_EQ((Files{{"a.log", "x"}, {"b.log", "x"}, {"keep.txt", "x"}}), OnDisk(m_tools));
+  m_attributes.pXMLSummary = nullptr;  // a clear run has no summary
+  EXPECT_TRUE(Perform<VeltClearLogsAction>({clearable()}).empty());
+  EXPECT_EQ(copies, OnDisk(m_bundle));
+  EXPECT_EQ((Files{{"keep.txt", "x"}}), OnDisk(m_tools));
 }
 
 }  // namespace
